The test that runs real voice-activity detection on spoken audio damages the audio while feeding it. It cuts the PCM into chunks with an odd number of bytes, but the chunker ignores an odd last byte, so every second chunk is read one byte off and the detector hears noise in place of speech. The detector should get the speech exactly as it was made, still in chunks that don't line up with the 512-sample windows. The tests should also pin that chunk size doesn't change the windows or the speech segments, and what happens to an odd byte.

The speech test builds its audio from silence, a short utterance, more silence, a long utterance and a closing silence, and then walks over it with `at += 3333` and `audio.mid(at, 3333)`. The comment on that loop says that odd chunks split samples and windows. Splitting windows is a good thing to exercise, because the chunker exists to rebuild windows of 512 samples from whatever it is given. Splitting samples is where it goes wrong.

The audio is PCM16, so a sample is two bytes. The chunker doesn't carry half a sample from one call to the next: the window test already states that 1023 bytes are 511 samples and an odd byte, which is ignored. The conversion in `VadRuntimeRepo` says the same about an odd last byte. A caller that cuts through a sample therefore loses the first half of it and hands over the second half as the start of the next chunk.

With 3333 bytes, the first chunk covers bytes 0 to 3332. It gives 1666 samples, and byte 3332, the low byte of sample 1666, is dropped. The second chunk starts at byte 3333, which is the high byte of that same sample. Every pair in the second chunk is then made of the high byte of one sample and the low byte of the next. The third chunk starts at byte 6666, an even offset, so it is read correctly again. The pattern repeats, and every second chunk is wrong.

The damage is large in amplitude as well. Take two neighbouring quiet samples, 100 and 150. Their bytes are 0x64 0x00 0x96 0x00. Read one byte off, the middle pair 0x00 0x96 becomes 0x9600, which as a signed 16-bit value is -27136. Soft speech turns into something close to full scale. The silent parts hide the problem, because zeros stay zeros whichever byte the reading starts from.

So the real detector is judged on speech in which stretches of roughly a tenth of a second alternate between clean audio and noise. Whatever the duration checks conclude, they conclude it about the wrong signal. They compare the segments with `shortSeconds` and `longSeconds`, which are measured on the undamaged utterances, so the two sides of each comparison don't describe the same audio.

The smallest cure would be to write 3334 in place of 3333. I prefer to make the mistake hard to repeat, so I add a helper, `feed`, that takes the chunk size in samples and does the multiplication by two itself. Its result is the list of segments the chunks completed, which is what the speech loop gathers by hand. It also expects the audio to have an even number of bytes, because an odd part joined into the audio would shift everything behind it in the same way.

The other direction would be to teach the chunker to keep the odd byte for the next call. That changes the program and contradicts the existing expectation that the byte is ignored, so it isn't a correction of this test. The test has to respect the chunker's behaviour as it is.

For the speech test I choose 1667 samples per chunk, which is 3334 bytes, one byte more than today. Each chunk starts at an even offset, so no sample is cut. 1667 is three windows of 512 and another 131 samples, so the chunk boundaries keep falling inside windows, and that part of the old intent survives. The flush stays where it is and adds its segments afterwards.

The present checks have wide tolerances, so on their own they can't show that the audio arrived intact. I therefore run the same audio through fresh chunkers with 160 samples per chunk, with 512, and with everything in one chunk, and compare the segments with those from 1667. The detector should get identical windows in each case, so it should give identical segments, sample for sample. A shifted chunk would put different values into the segments and fail this comparison. The cost is three more model loads in a test that already loads the model once. I use a plain comparison inside `EXPECT_TRUE`, because printing tens of thousands of floats helps nobody.

The comparison needs espeak-ng and sox, and the test is skipped when they're missing. The rule about chunk sizes therefore also needs a test with the scripted detector, which records the windows it is fed. I take 1700 samples, which are three whole windows and 164 samples left for the flush, and feed them in chunks of 1, 7, 511, 512, 513, 1667 and 1700 samples. Those sizes sit below, at and above the window size, and the last one is the whole audio. Each run must show three windows before the flush and the same four after it. A second small helper, `windowsOf`, builds the expected windows, including the zeros at the end.

The odd byte deserves its own tests, because it is the fact that makes the old loop wrong. In the first, each of 512 samples arrives as a chunk of three bytes, the last one a stray 0x7f. If the stray bytes were kept, the window would fill with the wrong values; since they're ignored, it holds exactly the 512 samples. A chunk of a single byte then contributes nothing, so a flush afterwards feeds no further window.

The second shows the shift in miniature. The samples 0x0102, 0x0304 and 0x0506 are the bytes 02 01 04 03 06 05. Cut after three bytes, the chunks give 0x0102 and then 0x0603, and the other two bytes are lost. Fed in chunks of two samples, the same bytes give all three values. This is the old loop's fault reduced to six bytes, and it documents why chunk sizes in these tests are counted in samples.

The silence test uses 4096 bytes, which is even and therefore correct. I still move it to `feed` with 2048 samples, so that no loop over bytes remains as a pattern to copy. Its expectation is equally strict: the segments of all chunks together must be empty, which holds exactly when each chunk gives none. 2048 samples remain four whole windows, so the part window still comes only from the end of the audio.

The comment in the window test should also say that the odd byte isn't kept for the next chunk, since that half of the rule is the one the speech loop overlooks. The opening comment of the tests gets the same precision. The program itself doesn't change. One thing still has to be checked on a machine with the speech tools: that the duration bounds hold for the clean audio. They probably do, because they were written with undamaged utterances in mind.

@@ -1,5 +1,6 @@
-// The offline chunker: how PCM chunks of any size become 512-sample windows, what flush adds, the
-// chunker without a detector, and real voice-activity detection on speech made by espeak-ng.
+// The offline chunker: how PCM chunks of any number of samples become the same 512-sample windows,
+// what happens to an odd byte, what flush adds, the chunker without a detector, and real
+// voice-activity detection on speech made by espeak-ng.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -71,6 +72,31 @@
 // The audio has 16000 samples a second, so a segment of 8000 samples lasts 0.5 s.
 double seconds(const std::vector<float>& segment) { return double(segment.size()) / 16000.0; }
 
+// Feeds PCM16 audio in chunks of `samplesPerChunk` samples (the last may be shorter) and gives the
+// segments that the chunks completed. The size counts samples, not bytes: the chunker ignores an
+// odd last byte, so a cut inside a sample would lose that sample and the whole next chunk would be
+// read one byte off.
+std::vector<std::vector<float>> feed(OfflineVadChunker& chunker, const QByteArray& audio, qsizetype samplesPerChunk) {
+  EXPECT_EQ(audio.size() % 2, 0) << "the audio ends inside a sample";
+  const qsizetype chunkBytes = samplesPerChunk * 2;
+  std::vector<std::vector<float>> segments;
+  for (qsizetype at = 0; at < audio.size(); at += chunkBytes) {
+    for (auto& s : chunker.acceptChunk(audio.mid(at, chunkBytes))) segments.push_back(std::move(s));
+  }
+  return segments;
+}
+
+// The windows a detector has to get for these samples when the audio is flushed after them: 512
+// samples each, the last one filled up with zeros.
+std::vector<std::vector<float>> windowsOf(const std::vector<qint16>& samples) {
+  std::vector<std::vector<float>> out;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (i % 512 == 0) out.emplace_back(512, 0.0f);
+    out.back()[i % 512] = float(samples[i]) / 32768.0f;
+  }
+  return out;
+}
+
 class OfflineVadChunkerTest : public ::testing::Test {
  protected:
   QTemporaryDir _support;
@@ -100,7 +126,8 @@
   runTask(chunker.init());
   const std::vector<qint16> samples = ramp(600, -100);
 
-  // 1023 bytes: 511 samples and an odd byte, which is ignored.
+  // 1023 bytes: 511 samples and an odd byte, which is ignored. It isn't kept for the next chunk
+  // either, which starts with a whole sample of its own.
   EXPECT_TRUE(chunker.acceptChunk(pcm(std::vector<qint16>(samples.begin(), samples.begin() + 511)) + '\x7f').empty());
   // 511 samples are one short of a window, so they wait in the chunker and the detector sees
   // nothing yet.
@@ -120,6 +147,60 @@
   // The last sample of the third window is number 1023 of the ramp, which shows that the windows
   // join without a gap or overlap.
   EXPECT_EQ(_log->windows[2][511], float(qint16(1023 * 50)) / 32768.0f);
+}
+
+TEST_F(OfflineVadChunkerTest, TheChunkSizeDoesNotChangeTheWindows) {
+  // Three whole windows and 164 samples that wait for the flush.
+  const std::vector<qint16> samples = ramp(1700, -600);
+  const std::vector<std::vector<float>> expected = windowsOf(samples);
+  ASSERT_EQ(expected.size(), 4u);
+
+  // Sizes below, at and above a window, one of several windows, and the whole audio at once.
+  for (const qsizetype samplesPerChunk : {1, 7, 511, 512, 513, 1667, 1700}) {
+    SCOPED_TRACE(::testing::Message() << samplesPerChunk << " samples per chunk");
+    // A log of its own for each size, so that the windows of the sizes don't mix.
+    const auto log = std::make_shared<DetectorLog>();
+    OfflineVadChunker chunker(repoIn(_support.path()), scripted(log));
+    runTask(chunker.init());
+    EXPECT_TRUE(feed(chunker, pcm(samples), samplesPerChunk).empty());
+    EXPECT_EQ(log->windows.size(), 3u);
+    chunker.flush();
+    EXPECT_EQ(log->windows, expected);
+  }
+}
+
+TEST_F(OfflineVadChunkerTest, AnOddLastByteIsIgnoredInEveryChunk) {
+  OfflineVadChunker chunker(repoIn(_support.path()), scripted(_log));
+  runTask(chunker.init());
+  const std::vector<qint16> samples = ramp(512, 1);
+  // Three bytes per chunk: one sample and a stray byte. A stray byte that was kept would shift all
+  // samples after it.
+  for (const qint16 sample : samples) chunker.acceptChunk(pcm({sample}) + '\x7f');
+  EXPECT_EQ(_log->windows, windowsOf(samples));
+
+  // A single byte holds no sample, so nothing is pending for the flush.
+  EXPECT_TRUE(chunker.acceptChunk(QByteArray(1, '\x7f')).empty());
+  chunker.flush();
+  EXPECT_EQ(_log->windows.size(), 1u);
+}
+
+TEST_F(OfflineVadChunkerTest, AChunkIsReadFromItsOwnFirstByte) {
+  OfflineVadChunker chunker(repoIn(_support.path()), scripted(_log));
+  runTask(chunker.init());
+  const std::vector<qint16> samples = {0x0102, 0x0304, 0x0506};
+  const QByteArray audio = pcm(samples);  // the bytes 02 01 04 03 06 05
+
+  // Cut inside the second sample: 04 is ignored, and the next chunk starts with 03 06.
+  chunker.acceptChunk(audio.mid(0, 3));
+  chunker.acceptChunk(audio.mid(3, 3));
+  chunker.flush();
+  EXPECT_EQ(_log->windows, windowsOf({0x0102, 0x0603}));
+
+  // Cut between samples, the same bytes give the three samples.
+  _log->windows.clear();
+  feed(chunker, audio, 2);
+  chunker.flush();
+  EXPECT_EQ(_log->windows, windowsOf(samples));
 }
 
 TEST_F(OfflineVadChunkerTest, FlushFeedsThePendingSamplesPaddedWithZerosThenClosesTheDetector) {
@@ -244,10 +325,9 @@
   const QByteArray audio = silence(1.0) + shortUtterance + silence(2.0) + longUtterance + silence(1.5);
   OfflineVadChunker chunker(repoIn(_support.path()), sherpa());
   runTask(chunker.init());
-  std::vector<std::vector<float>> segments;
-  for (qsizetype at = 0; at < audio.size(); at += 3333) {  // odd chunks split samples and windows
-    for (auto& s : chunker.acceptChunk(audio.mid(at, 3333))) segments.push_back(std::move(s));
-  }
+  // 1667 samples are three windows and 131 samples more, so the chunks split windows. They don't
+  // split samples, so the detector gets the speech as it was made.
+  std::vector<std::vector<float>> segments = feed(chunker, audio, 1667);
   // Whatever the detector still holds at the end comes out only here, so these segments have to be
   // added before counting.
   for (auto& s : chunker.flush()) segments.push_back(std::move(s));
@@ -259,6 +339,18 @@
   EXPECT_LT(seconds(segments[0]), shortSeconds + 0.75);
   EXPECT_GT(seconds(segments[1]), longSeconds * 0.7);
   EXPECT_LT(seconds(segments[1]), longSeconds + 0.75);
+
+  // The detector gets the same windows whatever the chunk size, so the segments have to be the
+  // same sample for sample: with chunks of 10 ms, of one window, and with the whole audio at once.
+  for (const qsizetype samplesPerChunk : {qsizetype(160), qsizetype(512), qsizetype(audio.size() / 2)}) {
+    OfflineVadChunker other(repoIn(_support.path()), sherpa());
+    runTask(other.init());
+    std::vector<std::vector<float>> otherSegments = feed(other, audio, samplesPerChunk);
+    for (auto& s : other.flush()) otherSegments.push_back(std::move(s));
+    // Not EXPECT_EQ, which would print the samples of both utterances.
+    EXPECT_TRUE(otherSegments == segments) << "other segments with " << samplesPerChunk << " samples per chunk";
+    other.dispose();
+  }
   chunker.dispose();
 }
 
@@ -268,9 +360,9 @@
   // Longer than the maximum speech of 5 s, so a cut made on length alone would show up as a
   // segment.
   const QByteArray audio = silence(6.0) + QByteArray(200, '\0');  // ends with a part window
-  // 4096 bytes are 2048 samples, exactly four windows, so only the end of the audio leaves a part
-  // window for the flush to pad.
-  for (qsizetype at = 0; at < audio.size(); at += 4096) EXPECT_TRUE(chunker.acceptChunk(audio.mid(at, 4096)).empty());
+  // 2048 samples are exactly four windows, so only the end of the audio leaves a part window for
+  // the flush to pad.
+  EXPECT_TRUE(feed(chunker, audio, 2048).empty());
   EXPECT_TRUE(chunker.flush().empty());
 }
 
